When a check in these project-change tests fails, the output often hides the cause. A refused open does not give the controller's error, and a failed save does not give its reason. A missing saved answer is not named, and two unequal project files or shown states are reported without the place where they differ. A state altered by a refused file is noticed only after the whole table of cases has run, so the guilty case is unknown. Make these failures explain themselves and name their case. What is accepted and refused stays as it is.

These tests open many altered project files and compare long texts, so a failure is only useful if it says which file was involved and what went wrong. At present several assertions reduce a rich answer to one boolean. The information is already in the test's hands when the check fails, but it is thrown away before anyone can read it.

The clearest example is the pair of opens ahead of the loop over the table of cases, the first of which checks `open(c, saved).value("ok").toBool()`. The map that `open` returns also carries an "error" text, as the checks in the loop show. If the saved file is refused as changed, the assertion reports only that an expression is false. The sentence "it was changed after it was saved" would point straight at the digest, yet it never reaches the output.

I want a small predicate, `openedFine`, that takes the returned map and gives a `::testing::AssertionResult`. On failure it holds the controller's refusal. The alternative is to append `<< ...value("error")...` to each assertion, but most of these opens are temporaries, so each would first need a named variable. A predicate keeps the call on one line and words the failure the same way each time.

The comparisons of long texts have a similar problem. `EXPECT_EQ(shown(), before)` compares two compact JSON texts, and the check after saving again compares two whole project files. GoogleTest probably prints only the beginning of such byte arrays, and in any case it does not point to the place where they part. With files of this size, the beginning is usually the part that agrees.

So `sameText` walks both arrays to the first unequal byte. It reports that offset, both sizes and up to 100 bytes of each array, starting at most 40 bytes before the difference. Take `[1,40]` against `[1,41]`. The present check says that the two are unequal. The new one says that the first difference is at byte 4, counted from 0, that both hold 6 bytes, and it shows both texts.

The boundary cases need care. If one array is a prefix of the other, the walk stops at the shorter size, so no index goes past the end, and the two sizes explain the failure. If the difference is near the start, `qMax` keeps the excerpt from beginning at a negative offset. An excerpt may cut through a multi-byte character, which is acceptable in a diagnostic because the comparison itself is made on the full bytes.

The check on the saved answers joins five index tests with `&&`. Suppose `buckets` is -1 and the other four indexes are 0 or more. Today the output shows the whole expression and the value false, which leaves five candidates. With `allFound`, the failure reads "not found: handBucketsByNode". When more than one is absent, they are all listed, so one run gives the full picture. The condition is unchanged, since an index below 0 still fails the assertion and 0 is still a valid position.

In the table loop, each expectation appends `bad.name` by hand, but two failures escape that. The expectation inside `open` that the file could be written has no access to the case, and the reopening of the good file does not mention it either. `SCOPED_TRACE(bad.name)` at the top of the iteration attaches the name to any failure raised until the iteration ends, including one raised inside a helper. The manual suffixes then become redundant and can go. A second trace marks the half that opens the file as an earlier build's.

The more serious gap is about the shown state. It is compared with `before` once, after the loop. If a refusal in an early case disturbs the controller, a later case whose earlier-build file opens makes the test load the good file again, and that reload can hide the damage completely. If the damage does survive to the end, nothing says which case caused it. I therefore compare right after the refusal of the file as saved, before the earlier-build file is opened.

I compare again at the end of the iteration, when the earlier-build file has either been refused or been followed by a reload of the good one. Both paths should lead back to `before`, because the existing final check already requires that of the sequence as a whole. The timing check reads `timer.elapsed()` ahead of the new comparison, so the cost of building the state does not count towards the 5000 ms limit.

Another point is the `QSignalSpy` count, which must still equal `opened`. The queries that build the shown state, such as `nodeHandStrategy` and `nodeHandCombos`, are const members of `AppController`, while `resultsChanged` is an ordinary non-const signal. Asking for the state more often should therefore not raise the count. I keep the count check and the final comparison after the loop, so no existing check is lost.

The test of files that lack a setup value gets the same treatment. Its loop traces `lacking.key` and compares the state after each refusal, so a missing "startingPot" that disturbs the result is reported under that key. Its own solve also has a weakness: `solveFinished` accepts "Cancelled" and any text that starts with "Error: ", so a failed solve passes the wait and only causes trouble later. An explicit check for "Done" stops the test at the real cause, as the suite's setup already does.

Both waits now add the current status text when time runs out, which shows whether the solve was still starting or already iterating. I also compare the status as a `std::string`, because a `QString` is probably printed as raw characters that are hard to read. For the saves, `projectSaveError()` already gives the system's reason for the last failure, so I stream that. It may be empty when the system gave none, and the fixed words "save error: " still make that readable.

I leave the tables of expected refusals alone, because they define the behaviour under test and nothing about them is unclear. The three helpers belong in this file's anonymous namespace, since they serve only these tests for now. They need no new header: `qMin` and `qMax` come with Qt, and the strings and pairs arrive through the headers already in use. What the change should pin down beyond better messages is that each refusal, taken alone, leaves the shown project untouched.

@@ -27,14 +27,46 @@
   return spot;
 }
 
+// Whether an open went through, by the map it returned; a failure holds the
+// controller's refusal.
+::testing::AssertionResult openedFine(const QVariantMap& result) {
+  if (result.value("ok").toBool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.value("error").toString().toStdString();
+}
+
+// Whether two texts are the same; a failure holds the first byte they differ
+// at (counted from 0) and what each has around it.
+::testing::AssertionResult sameText(const QByteArray& now, const QByteArray& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(now.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && now[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(at - 40, 0);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << now.size()
+                                       << " bytes, expected " << expected.size() << ")"
+                                       << "\n  now:      " << now.mid(from, 100).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 100).toStdString();
+}
+
+// Whether every index was found (none is below 0); a failure names those that were not.
+::testing::AssertionResult allFound(const std::vector<std::pair<const char*, int>>& indexes) {
+  std::string missing;
+  for (const auto& [name, index] : indexes) {
+    if (index < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << missing;
+}
+
 class ProjectChangesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     clearSettings();
     solved = std::make_unique<AppController>();
     solved->startSolveWithConfig(halfQueensSpot());
-    ASSERT_TRUE(waitFor([] { return solveFinished(*solved); }));
-    ASSERT_EQ(solved->statusText(), "Done");
+    ASSERT_TRUE(waitFor([] { return solveFinished(*solved); }))
+        << "status: " << solved->statusText().toStdString();
+    ASSERT_EQ(solved->statusText().toStdString(), "Done");
     // Answers of every kind at the root (IP's seat combos aside), and of
     // most kinds at the nodes after it: a file whose digest is taken beside
     // its writing and reading.
@@ -81,7 +113,8 @@
 }
 
 TEST_F(ProjectChangesTest, ChangedFilesAreRefusedAndEarlierBuildsFilesAreHeldToTheirRanges) {
-  ASSERT_TRUE(solved->saveProject(url("saved.velmoraproj"), fullProjectState()));
+  ASSERT_TRUE(solved->saveProject(url("saved.velmoraproj"), fullProjectState()))
+      << "save error: " << solved->projectSaveError().toStdString();
   const QJsonObject saved = QJsonDocument::fromJson(readAll(path("saved.velmoraproj"))).object();
   ASSERT_TRUE(saved.value("writtenDigest").isString());
   const QJsonArray actions = saved["results"]["treeNodeActions"].toArray();
@@ -102,7 +135,11 @@
   const int combos = cacheEntry(saved, "handCombosByNode", 0);
   const int buckets = cacheEntry(saved, "handBucketsByNode", 0);
   const int seat = cacheEntry(saved, "seatHandCombosByNode", 0, "OOP");
-  ASSERT_TRUE(strategy >= 0 && stats >= 0 && combos >= 0 && buckets >= 0 && seat >= 0);
+  ASSERT_TRUE(allFound({{"handStrategyByNode", strategy},
+                        {"actionStatsByNode", stats},
+                        {"handCombosByNode", combos},
+                        {"handBucketsByNode", buckets},
+                        {"seatHandCombosByNode (OOP)", seat}}));
   ASSERT_EQ(cacheEntry(saved, "handCombosByNode", checked), -1);
   ASSERT_GT(readAll(path("saved.velmoraproj")).size(), 300 << 10);  // more than one block of the digest
   ASSERT_EQ(cacheEntry(saved, "seatHandCombosByNode", 0, "IP"), -1);
@@ -189,8 +226,8 @@
   };
 
   AppController c;
-  ASSERT_TRUE(open(c, saved).value("ok").toBool());
-  ASSERT_TRUE(open(c, asEarlierBuild(saved)).value("ok").toBool());
+  ASSERT_TRUE(openedFine(open(c, saved)));
+  ASSERT_TRUE(openedFine(open(c, asEarlierBuild(saved))));
   const auto shown = [&] {
     QVariantList state{c.statusText(), c.treeNodeCount(), c.rootActions(), c.resultIterations(), c.resultBoardText()};
     for (int node : {0, facing}) state << c.nodeHandStrategy(node) << c.nodeHandCombos(node) << c.nodeMeta(node);
@@ -201,25 +238,30 @@
   int opened = 0;
   const QString damaged = "The project file is damaged: ";
   for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
     const QJsonObject file = withEdits(saved, bad.edits);
     QElapsedTimer timer;
     timer.start();
     const QVariantMap r = open(c, file);
-    EXPECT_FALSE(r.value("ok").toBool()) << bad.name;
-    EXPECT_EQ(r.value("error").toString().toStdString(), (damaged + bad.asSaved).toStdString()) << bad.name;
-    EXPECT_TRUE(r.value("project").toMap().isEmpty()) << bad.name;
-    EXPECT_LT(timer.elapsed(), 5000) << bad.name;
+    EXPECT_FALSE(r.value("ok").toBool());
+    EXPECT_EQ(r.value("error").toString().toStdString(), (damaged + bad.asSaved).toStdString());
+    EXPECT_TRUE(r.value("project").toMap().isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Compared here too: opening the saved file again below would hide a change.
+    EXPECT_TRUE(sameText(shown(), before));
+    SCOPED_TRACE("as an earlier build's file");
     const QVariantMap old = open(c, asEarlierBuild(file));
     const QString oldError = bad.ofEarlierBuild.isEmpty() ? QString() : damaged + bad.ofEarlierBuild;
-    EXPECT_EQ(old.value("error").toString().toStdString(), oldError.toStdString()) << bad.name << ", earlier build";
+    EXPECT_EQ(old.value("error").toString().toStdString(), oldError.toStdString());
     // An earlier build's file that opens is what it holds; the saved one is opened again after it.
     if (old.value("ok").toBool()) {
       opened += 2;
-      ASSERT_TRUE(open(c, asEarlierBuild(saved)).value("ok").toBool());
+      ASSERT_TRUE(openedFine(open(c, asEarlierBuild(saved))));
     }
+    EXPECT_TRUE(sameText(shown(), before));
   }
   EXPECT_EQ(results.count(), opened);
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(sameText(shown(), before));
 
   // The change, and a text past its field, in the user's language.
   QTranslator german;
@@ -234,9 +276,10 @@
 
   // The file as written opens, and saved again it is the same file to the byte.
   const QVariantMap r = open(c, saved);
-  ASSERT_TRUE(r.value("ok").toBool());
-  ASSERT_TRUE(c.saveProject(url("again.velmoraproj"), r.value("project").toMap()));
-  EXPECT_EQ(readAll(path("again.velmoraproj")), readAll(path("saved.velmoraproj")));
+  ASSERT_TRUE(openedFine(r));
+  ASSERT_TRUE(c.saveProject(url("again.velmoraproj"), r.value("project").toMap()))
+      << "save error: " << c.projectSaveError().toStdString();
+  EXPECT_TRUE(sameText(readAll(path("again.velmoraproj")), readAll(path("saved.velmoraproj"))));
 }
 
 // A file the program writes holds the whole project state: one that lacks a
@@ -247,12 +290,15 @@
 TEST_F(ProjectChangesTest, FilesLackingTheirSetupAreRefused) {
   AppController other;
   other.startSolveWithConfig(riverSpot(40));
-  ASSERT_TRUE(waitFor([&] { return solveFinished(other); }));
-  ASSERT_TRUE(other.saveProject(url("shown.velmoraproj"), fullProjectState()));
-  ASSERT_TRUE(solved->saveProject(url("whole.velmoraproj"), fullProjectState()));
+  ASSERT_TRUE(waitFor([&] { return solveFinished(other); })) << "status: " << other.statusText().toStdString();
+  ASSERT_EQ(other.statusText().toStdString(), "Done");
+  ASSERT_TRUE(other.saveProject(url("shown.velmoraproj"), fullProjectState()))
+      << "save error: " << other.projectSaveError().toStdString();
+  ASSERT_TRUE(solved->saveProject(url("whole.velmoraproj"), fullProjectState()))
+      << "save error: " << solved->projectSaveError().toStdString();
   const QJsonObject whole = QJsonDocument::fromJson(readAll(path("whole.velmoraproj"))).object();
   AppController c;
-  ASSERT_TRUE(c.loadProject(url("shown.velmoraproj")).value("ok").toBool());
+  ASSERT_TRUE(openedFine(c.loadProject(url("shown.velmoraproj"))));
   const auto shown = [&] {
     return canonical(QVariantList{c.statusText(), c.treeNodeCount(), c.rootActions(), c.resultIterations(),
                                   c.resultEvOop(), c.resultEvIp(), c.resultExploitability(), c.nodeHandStrategy(0)});
@@ -269,15 +315,17 @@
       {{"project", "effectiveStack"}, "effectiveStack"},
   };
   for (const auto& lacking : cases) {
+    SCOPED_TRACE(lacking.key);
     const QVariantMap r = open(c, withEdits(whole, {{lacking.path, QJsonValue::Undefined}}));
-    EXPECT_FALSE(r.value("ok").toBool()) << lacking.key;
+    EXPECT_FALSE(r.value("ok").toBool());
     EXPECT_EQ(r.value("error").toString().toStdString(),
               "The project file is damaged: \"" + std::string(lacking.key) + "\" is missing");
+    EXPECT_TRUE(sameText(shown(), before));
   }
   EXPECT_EQ(results.count(), 0);
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(sameText(shown(), before));
   // Whole, the file opens and shows its own result.
-  EXPECT_TRUE(open(c, whole).value("ok").toBool());
+  EXPECT_TRUE(openedFine(open(c, whole)));
   EXPECT_NE(shown(), before);
 }
 
